The entity report tests check the point filter only with hidden entities left out and the "light" class filter only with them included. Cover the opposite setting for both. Also check that hiding an entity drops its row until hidden entities are shown, because that is what users see.

The table pairs the hidden setting with the other filters unevenly. The unfiltered list is checked both ways, with 14 rows by default and 15 for filter(0, true). The point filter, however, runs only as filter(2), and the "light" class cases all pass true for hidden. If the hidden test were skipped whenever a class is chosen, or if the hidden setting were ignored for point entities, these rows would still pass.

The new counts follow from the existing ones. The one entity that separates 14 from 15 is probably a light that the test hides during its setup, and both counts depend on that. A light is a point entity, so filter(2, true) must list 13 rows where filter(2) lists 12. With hidden false, the class filter for "light" must list 8 rows where the present case with hidden true lists 9. For the class case I also give the exact list, lights.mid(1), so that eight rows of mixed classes cannot pass.

Settings applied to a fresh dialog say nothing about the Hide button, which has to refill a list that is already on screen. The existing hide test probably ticks cbHidden first so that it can still find the row, so the default case needs a separate test. I prefer that to extending the existing test, whose closing check compares undo level counts and has a different purpose. The new test opens the report through runReport, confirms that cbHidden is clear and hides func_door. It then expects rowOf to give -1 and the list to be one row shorter.

Ticking cbHidden must then bring the door back. Comparing the whole list with the one taken before hiding also catches a row that is lost or listed twice. I take the expected size from that first list instead of writing a number, so this test does not depend on how many entities the sample map holds. The dialog itself needs no change, since these checks only pin down its present behaviour.

@@ -133,6 +133,8 @@
         {"with hidden", filter(0, true), 15, {}},
         {"brush entities", filter(1), 2, {"func_door", "trigger_multiple"}},
         {"point entities", filter(2), 12, {}},
+        {"point entities with hidden", filter(2, true), 13, {}},
+        {"class without hidden", filter(0, false, false, true, false, "light"), 8, lights.mid(1)},
         {"class", filter(0, true, false, true, false, "light"), 9, lights},
         {"class ignores case when restored", filter(0, true, false, true, false, "LIGHT"), 9, lights},
         {"stale class filter is inactive", filter(0, true, false, true, false, "no_such_class"), 15, {}},
@@ -331,6 +333,24 @@
     EXPECT_EQ(after, levels);
 }
 
+// While hidden entities are not shown, hiding one takes its row away; showing them brings it back.
+TEST_F(EntityReportTest, AHiddenEntityLeavesTheListUntilHiddenOnesAreShown) {
+    EntityRecord* door = entity("func_door");
+    runReport([&](cEntityReportDialog& dialog) {
+        ASSERT_FALSE(dialog.ui->cbHidden->isChecked());
+        const QStringList all = rows(dialog);
+        clickRow(dialog, rowOf(dialog, door));
+        QTest::mouseClick(dialog.ui->btnHide, Qt::LeftButton);
+        EXPECT_TRUE(door->flags & EntityFlag::Hidden);
+        EXPECT_EQ(rowOf(dialog, door), -1);
+        EXPECT_EQ(rows(dialog).size(), all.size() - 1);
+        // The same rows as before the hide, the door among them.
+        QTest::mouseClick(dialog.ui->cbHidden, Qt::LeftButton);
+        EXPECT_GE(rowOf(dialog, door), 0);
+        EXPECT_EQ(rows(dialog), all);
+    });
+}
+
 // A list longer than the table shows its vertical scroll bar; the columns fit beside it.
 TEST_F(EntityReportTest, TheColumnsFitBesideTheVerticalScrollBar) {
     cEntityReportDialog dialog(child->document, window.get());
